The JSON targets can hand over bad output as if it were good. JsonStream::finish() can return true while the text still sits in the C stream's own buffer, so a full disk goes unnoticed at that point. JsonTree accepts a value whose object has no key waiting, a key that never gets a value, or an end with no open container. It then stores members under wrong names or runs into undefined behaviour. finish() should report such write failures, and JsonTree should throw an exception whose message shows the waiting keys when its key count does not fit. Correctly nested output must stay as it is.

Both JSON targets have a point where they declare their output good, and both can do so wrongly. For JsonStream that point is the return value of finish(). For JsonTree it is the moment when the outermost container closes and becomes m_result. I want a failure to show up at these points, or earlier, instead of in a damaged file or a wrongly built value.

On the stream side, Flush() compares the result of std::fwrite with m_used and sets m_failed when they differ. That comparison only shows that the C library accepted the bytes. A C stream is normally buffered, so a small text fits into the library's buffer and fwrite returns the full count before the operating system has seen anything. The error then appears at the next fflush or at fclose, after finish() has already returned true.

Take a file opened on a full device, with the text {} followed by the line feed that finish() adds. With ordinary buffering, fwrite accepts these three bytes, m_failed stays false and finish() returns true. With an fflush after the fwrite, the library has to pass the bytes on, the operating system refuses them, fflush returns a non-zero value, and finish() returns false. The converter combines these results, for example in written = out.finish() && written, so the correct answer reaches it without any change there. Whether it also checks fclose still has to be checked, but finish() should not depend on that.

I put the fflush into Flush(), because that is where the C stream is used and where m_failed is set. finish() only talks to m_out and reads failed(). It always puts a line feed first, so m_used is at least one and the early return for an empty buffer cannot skip the last fflush. The price is one fflush for each Flush() that has a working file, which is small next to writing a full buffer. The rule that nothing more is written after a failure stays, and m_copy still receives every byte, because the append comes before the file is touched.

The fflush moves data from the C library to the operating system and no further. It does not force the data onto the disk, and I do not want that here: the aim is to see errors that the system already reports, not to promise durability across a power failure.

On the tree side, the weakness is the key stack. add() takes m_keys.back() as the name of a member whenever the innermost open container is an object, and it never asks whether that key belongs to this object. If m_keys is empty, calling back() is undefined behaviour. If it holds only the key of an enclosing object, the value silently takes that key, and the enclosing object later has none for its own member. close() has the same kind of problem, since it moves from m_open.back() without knowing that anything is open.

A concrete case is startObject, key "a", startObject, key "x", endObject, endObject, where "x" never gets a value. Today the inner endObject adds the empty object to the outer one under m_keys.back(), which is "x". The key "a" stays on the stack, and the result is {"x":{}}: a valid value with the wrong name and no sign of trouble. With the check, the inner endObject finds one open object and two waiting keys, and it throws with the message "JsonTree: too many keys for the open objects, keys waiting: a/x".

The check rests on a simple invariant. When a value arrives, each open object must have exactly one waiting key. The innermost object needs it for the value itself, and each outer object needs it for the container being built inside it. Arrays need none. So m_keys.size() must equal the number of objects in m_open, and one comparison at the start of add() covers a missing key, a surplus key and a key written directly inside an array. close() also goes through add() after popping, so a key left over in a closing object is found there as well, even for the outermost object, where the expected number is zero.

The comparison is a count, so it has a limit I accept: a missing key and a surplus key in nested objects can cancel each other out. Catching that would need the stack depth recorded with each key, which means new state in the class declaration. The count still guarantees that m_keys is not empty when AddMember runs, so the undefined behaviour there is gone. It also means that a key written before the outermost value, which today is simply left on the stack, now throws. That is wrong use of the interface, because such a key has no object to belong to.

I considered RAPIDJSON_ASSERT, since the library uses it for its own preconditions. In a usual release build it compiles to nothing, and then the wrong names would come back exactly where they matter. Writing a null or inventing a name would only hide the mistake. A std::logic_error fits, because these cases are mistakes in the code that drives the tree, not in the converted data. Whether the converter has a handler around its tree writers still has to be checked; without one the program ends, which for such a mistake is better than a wrong value.

The message lists the waiting keys from the outermost to the innermost, joined with slashes, or says "none". That points to the place in the document, which a bare "missing key" would not do. Counting the objects costs a walk over m_open for each value, and its length is only the nesting depth, so I do not keep a separate counter.

Tests should pin down that finish() returns false for a short text on a device that refuses writes, and that the string copy is still complete in that case. For the tree, they should cover the "a/x" case with its message, a value in an object without a key, and an endObject with nothing open. A correctly nested mix of objects and arrays should give the same value as today, including an object inside an array inside an object, because that is where a wrong count would show first.

@@ -8,11 +8,37 @@
 #include <rapidjson/internal/dtoa.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace HQ {
 
 namespace {
+
+// The exception for a wrong sequence of JsonTree calls. The waiting keys, outermost first, show the
+// place in the document.
+std::logic_error structureError(const char* problem, const std::vector<rapidjson::Value>& keys) {
+    std::string message = std::string("JsonTree: ") + problem + ", keys waiting: ";
+    if (keys.empty()) message += "none";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) message += '/';
+        message.append(keys[i].GetString(), keys[i].GetStringLength());
+    }
+    return std::logic_error(message);
+}
+
+// Throws when the waiting keys do not fit the open containers. When a value arrives, each open
+// object needs exactly one waiting key: the innermost object for the value itself, each outer one
+// for the container being built inside it. Arrays need none.
+void checkKeys(const std::vector<rapidjson::Value>& open, const std::vector<rapidjson::Value>& keys) {
+    const size_t objects = static_cast<size_t>(std::count_if(
+        open.begin(), open.end(), [](const rapidjson::Value& v) { return v.IsObject(); }));
+    if (keys.size() < objects) throw structureError("missing key for an open object", keys);
+    if (keys.size() > objects) throw structureError("too many keys for the open objects", keys);
+}
 
 // What RapidJSON's Reader made of one number text.
 struct ReadNumber : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReadNumber> {
@@ -48,12 +74,17 @@
 
 }  // namespace
 
-// The string copy receives every byte even after a file write has failed; once failed, fwrite is
-// skipped but the buffer is still emptied, and failed() stays true.
+// The string copy receives every byte even after a file write has failed; once failed, fwrite and
+// fflush are skipped but the buffer is still emptied, and failed() stays true.
 void JsonFileBuffer::Flush() {
     if (m_used == 0) return;
     if (m_copy != nullptr) m_copy->append(m_buffer, m_used);
-    if (m_file != nullptr && !m_failed && std::fwrite(m_buffer, 1, m_used, m_file) != m_used) m_failed = true;
+    if (m_file != nullptr && !m_failed) {
+        // A full count from fwrite may only mean that the C stream buffered the bytes; a full disk
+        // shows when they are passed on, so fflush is part of the write.
+        const bool accepted = std::fwrite(m_buffer, 1, m_used, m_file) == m_used;
+        m_failed = !accepted || std::fflush(m_file) != 0;
+    }
     m_used = 0;
 }
 
@@ -151,7 +182,8 @@
 }
 
 bool JsonStream::finish() {
-    // false reports a failed fwrite during any flush of the stream, not only this last one.
+    // false reports a failed fwrite or fflush during any flush of the stream, not only this last
+    // one. The line feed keeps the buffer from being empty, so this last Flush is never a no-op.
     m_out.Put('\n');
     m_out.Flush();
     return !m_out.failed();
@@ -164,13 +196,17 @@
 
 // With no open container the value becomes the result. Keys are stacked, so a key written before a
 // nested object stays below that object's own keys until the object closes and is added under it.
+// Throws std::logic_error when the number of waiting keys does not fit the open containers; the
+// value would otherwise be stored under a key that belongs to another object.
 void JsonTree::add(rapidjson::Value v) {
+    checkKeys(m_open, m_keys);
     if (m_open.empty()) {
         m_result = std::move(v);
         return;
     }
     rapidjson::Value& top = m_open.back();
     if (top.IsObject()) {
+        // checkKeys has made sure that at least one key is waiting.
         top.AddMember(m_keys.back(), v, m_a);
         m_keys.pop_back();
     } else {
@@ -179,8 +215,10 @@
 }
 
 // The finished container leaves the stack and is added to its parent like any scalar; closing the
-// outermost one sets m_result.
+// outermost one sets m_result. A key of the closed object that never got its value is still waiting
+// then, so add throws instead of naming the container after it.
 void JsonTree::close() {
+    if (m_open.empty()) throw structureError("end without an open container", m_keys);
     rapidjson::Value done(std::move(m_open.back()));
     m_open.pop_back();
     add(std::move(done));
